When an oil hiring request cannot be met from the unemployed, the ministry can let 10 oil workers go without telling the player. Show a message whenever this happens, giving the reason, how many left and how many remain, so that the shrinking payroll is understandable.

HireOilWorkers compares the unemployed, less 5% of the population, with the requested number. If they cover it, OilWorkersHired grows by the request. Otherwise, when at least 10 workers are hired, the count drops by 10. Nothing in that branch reports the drop. The oil facilities make these requests, a refinery asking for 24 workers for instance, so a player who expands the oil network can lose workers and have no hint why.

The message belongs in the branch that subtracts the 10, because only there is it known that a request failed and that workers left as a result. Returning a result and letting each facility report it would change the function's signature and repeat the same text in many callers. I use QuickTextUI::Say because it takes the English and Russian texts together and does nothing when the scene has no message channel. SetText would need an instance check and my own choice of language.

Take a population of 1000 with 60 unemployed, 36 oil workers hired and a request for 24. About 10 unemployed are available, so the request fails. The present code silently sets OilWorkersHired to 26. The new code reaches the same 26 and also says "Not enough unemployed: 10 oil workers let go, 26 left". With 9 hired, the same request leaves the count at 9 and shows nothing, because nobody has been let go. With 80 unemployed, about 30 are available, so the request for 24 is met and the payroll becomes 60, again without a message.

Several requests can fail in quick succession, and a later message may then replace an earlier one on screen. Including the remaining count means the newest message still describes the current payroll. A test should pin down the text and the count for a failed request at exactly 10 hired, which leaves 0, and silence both at 9 hired and after a successful hire. The opening comment describes what hiring does, so it should mention the message too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the oil payroll and turns the nation's stored oil into money on a timer. The sale takes
  * its stock from OilManager and pays into NationalBankManager, so it needs both at once. Hiring
- * reads the labour figures of NationManager but changes only this component's own count.
+ * reads the labour figures of NationManager but changes only this component's own count; when it
+ * lets workers go instead, it tells the player.
  */
 #include "government/MinistryOfOilManager.h"
 
@@ -30,10 +31,19 @@
     if (!nation) return;
     // With 1000 people, 50 jobless are held back: if 80 are unemployed, a request for 30 is met,
     // but one for 31 is not.
-    if (static_cast<float>(nation->Unemployed) - 0.05f * nation->PopulationTotal >= static_cast<float>(workers))
+    if (static_cast<float>(nation->Unemployed) - 0.05f * nation->PopulationTotal >= static_cast<float>(workers)) {
         OilWorkersHired += workers;
-    else if (OilWorkersHired >= 10)
-        OilWorkersHired -= 10;
+        return;
+    }
+    constexpr int laidOff = 10;
+    if (OilWorkersHired < laidOff) return;
+    OilWorkersHired -= laidOff;
+    // The message gives the remaining count too: when several requests fail in a row, the newest
+    // message alone still tells the player where the payroll stands.
+    const std::string gone = NumberFormat::Format(laidOff, "0");
+    const std::string left = NumberFormat::Format(OilWorkersHired, "0");
+    QuickTextUI::Say("Not enough unemployed: " + gone + " oil workers let go, " + left + " left",
+                     "Не хватает безработных: " + gone + " нефтяников уволено, осталось " + left);
 }
 
 void MinistryOfOilManager::FireOilWorkers(int workers) {
